Simplify how the MPI rank group learns about its job and combines the ranks' words. Today its rank, size and machine-local count start as placeholder values, which the constructor body overwrites one call at a time. The size query is written out twice, the block offsets are summed by a hand-indexed loop full of casts, and AnyRank needs two variables for one answer. We want each number to be right from initialisation and fixed afterwards, with the summing and the vote written plainly. Every result, and when MPI starts and ends, must stay as it is.

The constructor of CMpiRanks does several jobs in one body. It calls MPI_Init, asks MPI_COMM_WORLD for this process's rank and the number of ranks, splits off a communicator of the ranks that share memory, asks that one for its size, and frees it. The answers land in Own, Count and Local, which are declared as 0, 1 and 1 and mean nothing until the body has run. The destructor calls MPI_Finalize.

The placeholders are the awkward part. They look like sensible defaults, yet they describe a lone process, which is not what this class stands for. They also keep the three members mutable for the whole life of the object, although nothing should change them after construction. The cause is one of ordering: MPI must be initialised before it can be asked anything, so the members cannot ask it in their own initialisers while MPI_Init sits in the constructor body.

I therefore move the start and end of MPI into a small class, CMpiSession, whose constructor calls MPI_Init and whose destructor calls MPI_Finalize. CMpiRanks holds one as its first data member. Members are initialised in declaration order, so Own, Count and Local can then be const and take their values directly from MPI. The constructor shrinks to passing argc and argv on, still by reference, so MPI_Init gets the same addresses as now.

The queries become functions that return their answer. RankIn and SizeOf each take a communicator, and SizeOnThisMachine does the split, takes the size of the result and frees it. SizeOf serves both MPI_COMM_WORLD and the machine-local communicator, so MPI_Comm_size is written once instead of twice. SizeOnThisMachine takes the rank as a parameter because the split uses Own as its key today, and I want the key unchanged. That makes Local depend on Own, which the declaration order already satisfies.

Another way would be to keep MPI_Init in the constructor body and only replace the three out-parameter calls with assignments from helpers. That removes the repeated size query, but the placeholders and the mutable members remain, and they are the larger part of the problem. Calling MPI_Init inside the initialiser of Own would also work, but it would hide the start of MPI in an expression that claims to fetch a rank. A member whose lifetime is MPI's lifetime states the dependency openly, and a comment beside it says why it must come first.

The order of MPI calls does not move. Initialisation still comes first, then the rank, the world size, the split, the local size and the free. At the end, the session member is destroyed after the implicit CMpiRanks destructor body and before the CRankGroup base, and the destructor body that calls MPI_Finalize today also runs before the base is destroyed. I delete the copy operations of CMpiSession, because a second copy would finalise MPI twice. CMpiRanks thereby stops being copyable as well, which should cost nothing, since a rank group is handed out through a std::unique_ptr<CRankGroup>.

ShareBlocks computes where each rank's block starts. The vector begins as Count zeros, and the loop sets each later entry to the previous start plus the previous count, with two casts to std::size_t on one line. That is a running sum, so std::partial_sum over the first Count - 1 counts, written from the second entry on, says the same thing. For three ranks with counts 4, 6 and 2, the loop leaves starts at 0, 4 and 10. The new call writes 4 and 10 after the initial 0, which gives the same three offsets.

I considered std::exclusive_scan, which matches the idea of a start even more closely. It would take the whole range of counts, though, and an implementation may add the last count to its running total even though no start needs it. The present loop never adds that last count to the sum, and partial_sum over the shortened range does not either, so the arithmetic stays exactly what it is. A group of one rank is the boundary to check: the input range is empty, the output iterator equals the end of the vector, and the single start stays 0. Counts of zero, which a rank that owns no items contributes, simply repeat a start: counts 2, 0 and 2 give 0, 2 and 2 both ways.

AnyRank fills own from its argument, sets any to 0, and reduces the first into the second with MPI_LOR. ShareBlocks already passes MPI_IN_PLACE to its collective, and MPI_Allreduce accepts the same on every rank, so one variable can carry both the vote and the answer. If three ranks pass false, true and false, today the values 0, 1 and 0 reduce to 1 in any, and each rank returns true. In place, any starts as 0, 1 and 0 on the three ranks and ends as 1 on each, so the answer is again true. If all pass false, both forms return false.

Callers should notice nothing. The training command divides the machine's threads by OnThisMachine(), so Local has to remain the size of the shared-memory communicator, and it does. The scoring code uses Rank() and Size() to pick its block and then calls ShareBlocks, which still fills the same buffer with the same counts. The only new dependency is the standard header numeric, needed for partial_sum.

A test worth having would run under mpirun with one rank and with three. It should compare Rank(), Size() and OnThisMachine() with what the launcher was asked for, share blocks of unequal sizes including an empty one, and check every word on every rank. It should also call AnyRank with no rank, one rank and all ranks saying yes. Finally, it should destroy the group and confirm through MPI_Finalized that MPI has ended, because the session member now carries that duty.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "JoinRanks.h"
@@ -24,6 +25,41 @@
     return false;
 }
 
+// MPI from its start to its end: whoever holds one may ask MPI anything
+// for as long as it lives.
+class CMpiSession
+{
+public:
+    CMpiSession(int& argc, char**& argv) { MPI_Init(&argc, &argv); }
+    ~CMpiSession() { MPI_Finalize(); }
+    CMpiSession(const CMpiSession&) = delete;
+    CMpiSession& operator=(const CMpiSession&) = delete;
+};
+
+int RankIn(MPI_Comm ranks)
+{
+    int rank = 0;
+    MPI_Comm_rank(ranks, &rank);
+    return rank;
+}
+
+int SizeOf(MPI_Comm ranks)
+{
+    int size = 1;
+    MPI_Comm_size(ranks, &size);
+    return size;
+}
+
+// The ranks that share this machine's memory, and so its cores.
+int SizeOnThisMachine(int own)
+{
+    MPI_Comm local;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, own, MPI_INFO_NULL, &local);
+    const int size = SizeOf(local);
+    MPI_Comm_free(&local);
+    return size;
+}
+
 // A fault of the job itself: every rank ends, through mpirun.
 void Abort(const char* why)
 {
@@ -34,18 +70,7 @@
 class CMpiRanks : public CRankGroup
 {
 public:
-    CMpiRanks(int& argc, char**& argv)
-    {
-        MPI_Init(&argc, &argv);
-        MPI_Comm_rank(MPI_COMM_WORLD, &Own);
-        MPI_Comm_size(MPI_COMM_WORLD, &Count);
-        // The ranks that share this machine's memory, and so its cores.
-        MPI_Comm local;
-        MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, Own, MPI_INFO_NULL, &local);
-        MPI_Comm_size(local, &Local);
-        MPI_Comm_free(&local);
-    }
-    ~CMpiRanks() override { MPI_Finalize(); }
+    CMpiRanks(int& argc, char**& argv) : Session(argc, argv) {}
 
     int Rank() const override { return Own; }
     int Size() const override { return Count; }
@@ -54,8 +79,8 @@
     void ShareBlocks(double* words, const int* counts) override
     {
         std::vector<int> starts(static_cast<std::size_t>(Count));
-        for (int r = 1; r < Count; ++r)
-            starts[static_cast<std::size_t>(r)] = starts[static_cast<std::size_t>(r - 1)] + counts[r - 1];
+        // The first block starts at 0, each other where the one before it ends.
+        std::partial_sum(counts, counts + Count - 1, starts.begin() + 1);
         MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, words, counts, starts.data(), MPI_DOUBLE,
                        MPI_COMM_WORLD);
     }
@@ -77,8 +102,8 @@
 
     bool AnyRank(bool yes) override
     {
-        int own = yes ? 1 : 0, any = 0;
-        MPI_Allreduce(&own, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
+        int any = yes ? 1 : 0;
+        MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
         return any != 0;
     }
 
@@ -93,9 +118,12 @@
     }
 
 private:
-    int Own = 0;
-    int Count = 1;
-    int Local = 1;
+    // Declared first, so that MPI has started when the members below ask it
+    // for their values.
+    const CMpiSession Session;
+    const int Own = RankIn(MPI_COMM_WORLD);
+    const int Count = SizeOf(MPI_COMM_WORLD);
+    const int Local = SizeOnThisMachine(Own);
 };
 
 }  // namespace
